When the manual's list names a page for a window but that page's file is absent, F1 says that the manual was not found and tells the operator to install the package, even if the rest of the manual is there. F1 should instead go on to the page of the nearest owning window whose file exists, and then to the manual's first page. If none of these files exists and the list did name pages for those windows, the error should say that the manual is incomplete and name the absent files. Otherwise the present "not found" message stays.

The fault is in how openManualFor treats a name from the list. Its loop climbs from the widget's window through the owning windows and stops as soon as manualPage returns a non-empty string. That string is only what janelas.txt says. Whether the file exists is checked afterwards, once, on the path that the loop has settled on. By then the choice has been made, and a failed check leads directly to the error dialog.

One missing file therefore makes the whole manual look absent. The fallback to index.html applies only when page is empty, so a window that has an entry in the list is worse off than a window with no entry at all. The text is also misleading: it says that the manual was not found in a folder that may hold every other page, and it tells the operator to install a package that is probably installed already.

Take a folder /tmp/m that holds index.html and a janelas.txt with the line "FTolmare a.html", but no a.html. For F1 in the window FTolmare, the present code sets page to "a.html", builds /tmp/m/a.html, finds that it does not exist and reports that the manual was not found in /tmp/m. With the new search, a.html is noted as absent, the climb ends because FTolmare has no owner in this example, and /tmp/m/index.html is opened.

The second example is a dialog owned by FTolmare and listed with busca.html, where busca.html is absent and a.html is present. Today the loop ends at the dialog, since "busca.html" is not empty, and the operator gets the same error. The new search passes over busca.html, reaches FTolmare and opens a.html. That is the better help page, because it describes the window from which the dialog came.

So the existence check has to move inside the climb, where a failure can still lead to another candidate. I put the climb into its own function, findPage, which returns a small PageSearch value with the path to open and the listed pages whose files are absent. The caller needs both results: the path decides whether anything can be opened, and the list of absent pages decides which error is accurate when nothing can. With the search separate, openManualFor is left with choosing between opening a page and reporting an error.

The obvious alternative is to have manualPage return an empty string when the file is missing, which would need fewer changes. I decide against it because manualPage is public and is documented as giving the page that the list names for a window. A documentation test calls it and joins the result to the manual's folder, probably to check that the page is there. If manualPage hid absent files, such a check could no longer tell a missing file from a missing entry. I leave its behaviour alone and add a comment that the name is returned as listed, without a check for the file.

The error needs two cases. If no page was listed for any window in the chain and index.html is absent, nothing shows that the folder holds a manual, so the present message stays word for word. If at least one listed page was absent and index.html is absent too, the list itself was readable, so "not found" would be wrong. In that case the dialog says that the manual is incomplete and names the files. With index.html also removed from the first example, the text names "a.html, index.html" and suggests reinstalling the package.

Two windows in one chain may name the same page, and a window may be listed with index.html itself. Either would put a file name into the message twice, so findPage adds a page only if it is not in the list yet, and it applies the same rule when it appends index.html. The order follows the climb, so the page of the nearest window comes first. I add index.html only when other pages are already recorded as absent, because an empty list is what selects the old message.

When a fallback succeeds I show no dialog about the absent page. The operator asked for help and gets a page of the manual, and a message box in front of it would only interrupt. A window whose listed page exists still gets that page at the first step, and a null widget still goes directly to index.html. The list is read again for each window, as the present loop already does, and the climb is longer only when a listed file is missing. The message for a failed QDesktopServices::openUrl keeps its text and names the path that the search found.

Tests should use a temporary folder and a URL handler that records what is opened. They should pin down the first two examples, the case with no listed page and no index.html, which must keep the present text, and the case where a listed page and index.html are both absent, which must name each file once. A further check should confirm that manualPage still returns "a.html" when that file does not exist. The comment at the top of the file also has to say that absent pages are passed over, since it describes the order of the search.

@@ -3,6 +3,8 @@
  * that page when F1 is pressed with no modifier anywhere in the application. The key is caught by
  * a filter on the QApplication, so it is handled before any widget sees it. The page search starts
  * at the widget's window, climbs through the windows that own it, and falls back to index.html.
+ * A listed page whose file is absent is passed over, so a manual with a hole in it still opens at
+ * the nearest page it has; only when nothing can be opened is the operator told what is missing.
  */
 #include "core/ui/Manual.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,7 +43,8 @@
     while (!list.atEnd()) {
         // simplified() drops the newline and collapses runs of spaces, so "FTolmare  a.html\n"
         // splits into two parts; lines with any other number of words are passed over, and the
-        // first matching line wins.
+        // first matching line wins. The name is returned as listed, without a check that its file
+        // exists.
         const QList<QByteArray> parts = list.readLine().simplified().split(' ');
         if (parts.size() == 2 && QString::fromUtf8(parts[0]) == windowName)
             return QString::fromUtf8(parts[1]);
@@ -50,25 +54,60 @@
 
 namespace {
 
+// What the search for a widget's page found.
+struct PageSearch {
+    QString path;         // the file to open; empty when no candidate exists
+    QStringList missing;  // the listed pages whose files are absent, nearest window first
+};
+
+PageSearch findPage(const QString& folder, QWidget* widget)
+{
+    const QDir dir(folder);
+    PageSearch search;
+    for (QWidget* w = widget ? widget->window() : nullptr; w;
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        const QString page = manualPage(folder, w->objectName());
+        if (page.isEmpty()) continue;
+        if (QFile::exists(dir.filePath(page))) {
+            search.path = dir.filePath(page);
+            return search;
+        }
+        // Two windows may share a page; the error message names it once.
+        if (!search.missing.contains(page)) search.missing << page;
+    }
+    const QString index = "index.html";
+    if (QFile::exists(dir.filePath(index)))
+        search.path = dir.filePath(index);
+    else if (!search.missing.isEmpty() && !search.missing.contains(index))
+        // With no listed page missing, `missing` stays empty: nothing then shows that the folder
+        // holds a manual at all.
+        search.missing << index;
+    return search;
+}
+
 void openManualFor(QWidget* widget)
 {
     const QString folder = manualFolder();
-    QString page;
-    for (QWidget* w = widget ? widget->window() : nullptr; w && page.isEmpty();
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        page = manualPage(folder, w->objectName());
-    const QString path = QDir(folder).filePath(page.isEmpty() ? "index.html" : page);
-    if (!QFile::exists(path)) {
+    const PageSearch search = findPage(folder, widget);
+    if (search.path.isEmpty() && !search.missing.isEmpty()) {
+        dialogs::current().message(dialogs::Kind::Error,
+                                   "O manual em " + QDir::toNativeSeparators(folder)
+                                       + " está incompleto.\nArquivos ausentes: "
+                                       + search.missing.join(", ")
+                                       + ".\nReinstale o pacote tolmare, que o traz.");
+        return;
+    }
+    if (search.path.isEmpty()) {
         dialogs::current().message(dialogs::Kind::Error,
                                    "O manual não foi encontrado em "
                                        + QDir::toNativeSeparators(folder)
                                        + ".\nInstale o pacote tolmare, que o traz.");
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(search.path)))
         dialogs::current().message(dialogs::Kind::Error,
                                    "Não foi possível abrir o manual.\nAbra " +
-                                       QDir::toNativeSeparators(path) + " num navegador.");
+                                       QDir::toNativeSeparators(search.path) + " num navegador.");
 }
 
 class ManualKey : public QObject {
